When a bank statement import is refused because the file has no movements of the chosen bank's account, or because no balance in the file matches the ledger, the warning gives only that one sentence. The user cannot tell whether they picked the wrong bank, the wrong file or a statement from another period. For these two refusals, the warning should also say what the file holds. If the bank's account is missing, list the accounts found, naming the company's bank where one has that number, and shorten long lists. Otherwise, show the ledger balance beside the statement's opening and closing balances.

In cargaMovimientos, when LOADFILE answers false, the code passes its `error` text unchanged to interaction().warning under tituloErrorImportacion() and then returns false. The user therefore sees whatever single sentence the reader chose. For a damaged file that is enough, because the reader's refusal concerns the file itself. For the two most ordinary refusals it is not enough, because the sentence states a mismatch without giving either side of it.

Those two refusals have texts of their own in the reader's interface: msgSinApuntes(), for no movement of the bank's account, and msgSinSaldoParcial(), for no partial balance equal to the bank's ledger balance. The first usually means that the wrong bank was chosen in the dialog or the wrong file was picked. The second usually means that an earlier statement was never imported, or that the ledger has entries the bank does not know. In both cases the facts that settle the question are in the file or already in the request `p`.

The reader's header already offers what I need. leeResumenN43 fills a data set with one row per account block, holding ENTIDAD, OFICINA, CUENTA, SDOINICIAL and SDOFINAL among other fields, and it answers an empty string when the file was read. I can call it after a refusal, with the same `p.fichero` and `p.siglo`, and build a short addition to the message. Nothing needs to change in the reader, in the request or in the signature of cargaMovimientos.

The alternative is to have LOADFILE itself return a richer text. I reject it because that function knows nothing of the company's banks, and because other callers probably rely on its texts as they are. Adding fields to CargaBancaria would not help either, since `out` is written only on success and its declaration lives in a header that I do not want to touch. Extending the warning at the point where it is shown is the narrowest place that has `srv`, the request and the reason together.

I decide which refusals qualify by comparing `error` with msgSinApuntes() and msgSinSaldoParcial(). Any other text gets no addition, so a refusal about an unreadable file or about figures that do not add up is shown exactly as it is today. This depends on LOADFILE passing those two texts through whole, which is probably so, since they are declared as the texts of the reader. If it did not, the warning would simply stay as it is now.

What to add depends on the file's content rather than on which of the two texts came back. If any block carries the bank's account, the useful facts are the balances. If none does, the useful fact is which accounts the file has. This matters for msgSinApuntes(), which could probably also come from a block of the right account without a single movement. Listing "other accounts" there would mislead, whereas showing the balances makes it clear that the account was found.

A statement file can hold several blocks of one account, for instance one per month. The opening balance then has to be the first block's SDOINICIAL and the closing balance the last block's SDOFINAL, so I keep the first and overwrite the second while walking the rows. The ledger figure is `p.saldo`, the same value that was handed to the reader, so the message cannot show a different balance from the one that failed to match.

For foreign accounts I collect entity, branch and account number together and drop repeats, so a year of monthly blocks gives one line. A file from a large customer may cover dozens of accounts, and a warning box is no place for all of them. I print at most eight accounts and then say how many more there are. The bank lookup runs only for the printed accounts, which also bounds the number of queries.

The lookup selects Codigo and Nombre from Bancos by trimmed CodCuenta, with the number bound as a parameter. It compares the account number alone, which is also the only part of the bank account that the request passes to the reader. Two banks could in theory share a number under different entities, and then the lowest code is named. Since the line also prints the file's entity and branch, the user can still notice the difference.

The name should look just as it does in the dialog's list, so that the user recognises the item to choose. listaBancos formats that label inline today, with `%03lld`, a colon and the name, or only the prefix when the name is not text. I move that formatting into a small helper that both places use. The list keeps the same strings: code 2 with the name "Sin cuenta" still gives "002: Sin cuenta", and code 1234 still gets the prefix "1234: ".

Take a bank whose CodCuenta is 0200051332 and a file with one block for entity 1234, branch 5678 and account 0001234567, which belongs to the company's bank 2, named "Principal". Today the warning is msgSinApuntes() and nothing more. With the change, the same sentence is followed by a blank line, "El fichero contiene estas cuentas:" and "- 1234 5678 0001234567 (002: Principal)". If no bank of the company has that number, the line ends after the account number.

Now take the right account with a ledger balance of 1500.00 and a statement that opens at 900.00 and closes at 1200.00. Today the user reads only msgSinSaldoParcial(). Afterwards the warning also shows 1500,00 for the ledger account, 900,00 as the opening balance and 1200,00 as the closing balance, with a decimal comma as Spanish users write amounts. One thing still has to be checked: that the summary's balances carry a negative sign for an overdrawn account, since I print them as they come.

The cost is a second reading of the file, and it is paid only after one of these two refusals, when the user is about to read a message anyway. If leeResumenN43 refuses the file, or finds no complete block, the addition is empty and the original sentence stands alone. The return value is still false, the title is the same, and `out` is still left untouched on failure.

A test should pin the exact warning for a file of another account, once with a company bank that has that number and once without. It should also cover a balance mismatch over two blocks of the same account, checking that the first opening and the last closing balance are shown. A file with nine foreign accounts should print eight lines and then "y 1 más", and a refusal with any other text should come through unchanged. The existing expectation on listaBancos already guards the shared label.

@@ -3,10 +3,13 @@
  * stops at the first failure, naming the field to focus. The import helpers read the company's
  * database through TContaServicios: the bank list, the journals and a ledger balance.
  * cargaMovimientos chains the bank lookup, the balance and the Norma 43 reader, and warns through
- * interaction() before each false answer.
+ * interaction() before each false answer. When the file lacks the bank's account, or no balance in
+ * it meets the ledger's, the warning also tells which accounts or balances the file holds.
  */
 #include "banks/bancos.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "banks/norma43.h"
@@ -24,6 +27,23 @@
 namespace {
 
 using sqlcond::allTrim;
+
+// A bank as the import dialog lists it. %03lld pads short codes: 5 gives "005: ", while 1234 stays
+// "1234: ". A name that is not text leaves only the prefix.
+std::string etiquetaBanco(std::int64_t codigo, const Value& nombre) {
+    char num[24];
+    std::snprintf(num, sizeof num, "%03lld", static_cast<long long>(codigo));
+    return std::string(num) + ": " + (nombre.isText() ? nombre.asText() : std::string());
+}
+
+// An amount with two decimals and a decimal comma: 1500 gives "1500,00".
+std::string textoImporte(double importe) {
+    char num[48];
+    std::snprintf(num, sizeof num, "%.2f", importe);
+    std::string s = num;
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
 
 // Every refusal message is a UTF-8 literal converted by ansi before it is shown.
 RevisionBanco rechazo(std::u8string_view mensaje, RevisionBanco::Campo campo) {
@@ -45,6 +65,63 @@
     if (!ISSTRNUM(b.codSuc)) return C::Oficina;
     if (!ISSTRNUM(b.codCuenta)) return C::Cuenta;
     return C::DC;
+}
+
+// An account as a statement file names it: entity, branch and account number.
+using CuentaExtracto = std::array<std::string, 3>;
+
+// The most accounts of a file that a warning lists.
+constexpr std::size_t kMaxCuentasAviso = 8;
+
+// One line of that list, with the company's bank that has the account number, if any. With several
+// such banks the lowest code is named.
+std::string lineaCuenta(TContaServicios& srv, const CuentaExtracto& c) {
+    const std::string linea = "\n- " + c[0] + " " + c[1] + " " + c[2];
+    TMyDataSource* ds = srv.GetDSEmpresa();
+    if (!ds) return linea;
+    const Row r = ds->QueryRow("SELECT Codigo, Nombre FROM Bancos WHERE trim(CodCuenta) = ? ORDER BY Codigo",
+                               {Value::text(c[2])});
+    if (r.size() < 2) return linea;
+    return linea + " (" + etiquetaBanco(r[0].deref().asInteger(), r[1].deref()) + ")";
+}
+
+// What the file holds, to follow the reader's refusal `error`: the balances when the bank's account
+// is in the file, else the accounts that are. Empty for any other refusal, and when the file's
+// summary cannot be read or has no rows.
+std::string detalleRechazo(TContaServicios& srv, const PeticionN43& p, const std::string& error) {
+    if (error != msgSinApuntes() && error != msgSinSaldoParcial()) return {};
+    DataSet resumen;
+    resumen.SetStructure(estructuraResumen());
+    resumen.Open();
+    if (!leeResumenN43(p.fichero, p.siglo, resumen).empty()) return {};
+
+    const std::string propia = allTrim(p.cuenta);
+    std::optional<double> apertura;
+    double cierre = 0;
+    std::vector<CuentaExtracto> otras;
+    for (resumen.GoTop(); !resumen.Eof(); resumen.Skip()) {
+        const CuentaExtracto c{allTrim(resumen.FieldGet("ENTIDAD").asText()),
+                               allTrim(resumen.FieldGet("OFICINA").asText()),
+                               allTrim(resumen.FieldGet("CUENTA").asText())};
+        if (c[2] == propia) {
+            // Several blocks of the account: the first one's opening and the last one's closing.
+            if (!apertura) apertura = resumen.FieldGet("SDOINICIAL").asNumber();
+            cierre = resumen.FieldGet("SDOFINAL").asNumber();
+        } else if (std::find(otras.begin(), otras.end(), c) == otras.end()) {
+            otras.push_back(c);
+        }
+    }
+
+    if (apertura)
+        return "\n\nSaldo de la cuenta contable " + p.ctaConta + ": " + textoImporte(p.saldo) +
+               "\nSaldo inicial del extracto: " + textoImporte(*apertura) +
+               "\nSaldo final del extracto: " + textoImporte(cierre);
+    if (otras.empty()) return {};
+    std::string detalle = "\n\nEl fichero contiene estas cuentas:";
+    const std::size_t n = std::min(otras.size(), kMaxCuentasAviso);
+    for (std::size_t i = 0; i < n; ++i) detalle += lineaCuenta(srv, otras[i]);
+    if (otras.size() > n) detalle += "\ny " + std::to_string(otras.size() - n) + ansi(u8" más");
+    return detalle;
 }
 
 }  // namespace
@@ -114,14 +191,7 @@
         if (c == "CODIGO") codigo = i;
         if (c == "NOMBRE") nombre = i;
     }
-    for (const Row& r : rows) {
-        char num[24];
-        // %03lld pads short codes: 5 gives "005: ", while 1234 stays "1234: ". A name that is not
-        // text leaves only the prefix.
-        std::snprintf(num, sizeof num, "%03lld", static_cast<long long>(r.at(codigo).asInteger()));
-        const Value& n = r.at(nombre);
-        out.push_back(std::string(num) + ": " + (n.isText() ? n.asText() : std::string()));
-    }
+    for (const Row& r : rows) out.push_back(etiquetaBanco(r.at(codigo).asInteger(), r.at(nombre)));
     return out;
 }
 
@@ -184,7 +254,8 @@
     PeticionN43 p{fichero, codCuenta, saldo, diario, ctaConta, sigloDe(srv.Periodo())};
     std::string error;
     if (!LOADFILE(p, movimientos, error)) {
-        interaction().warning(error, tituloErrorImportacion());
+        // The reader's reason comes first, then what the file holds when that explains it.
+        interaction().warning(error + detalleRechazo(srv, p, error), tituloErrorImportacion());
         return false;
     }
     // `out` is written only after every step has succeeded; on any failure it is left as it was.
